The canonicalization functions exist so that hands differing only in the names of their suits come out the same, yet the tests do not compare different suit spellings of one hand. A form that depended on the incoming suit names could pass while lookups by canonical key missed. Please check, over all 24 ways to rename the four suits, that the strict hero-and-board form, `kelbo_canonicalize_board` and `kelbo_canonicalize_hand_mask` give an unchanged result. Include a situation where only the hero's cards tell two board suits apart, and make a failure say which renaming caused it.

A canonical form has one defining property: two inputs that differ only in the names of their suits must produce the same output. The board test shows how far the present checks go. It passes `AhKd2c` to `kelbo_canonicalize_board`, expects `AcKd2h`, and then moves on to the null pointer. That fixes the answer for one spelling, but says nothing about the other spellings of the same board.

The gap matters because a fixed example cannot tell a correct renaming from one that leans on the incoming suits. An implementation that kept diamonds in place whenever a diamond was present would still turn `AhKd2c` into `AcKd2h`, since the king's suit happens to map to itself there. With the spelling `AdKh2s`, that implementation would leave the ace in diamonds, while the rule stated in the test's comment, suits handed out from the highest card down, gives `AcKd2h` again. Only the second spelling exposes the mistake.

There are 4! = 24 ways to rename four suits, so I can try them all instead of picking a few by hand. The library header already declares `SUIT_CHARS` as `cdhs`, and those letters are in ascending order, so starting from them `std::next_permutation` visits every order once and ends at `shdc`. I read each permutation as the new names of clubs, diamonds, hearts and spades. This needs `<algorithm>`, which I include directly rather than relying on the library header to bring it in.

The renaming can work on card text or on masks. Working on masks would mean shifting 13-bit groups, and the test would then repeat the bit layout that the code under test also uses. `mask_of` already builds masks from text, so I rename the suit letters in the text and let `mask_of` do the rest. The suit letter is every second character, which makes the helper a short loop. I use `at` for the lookup, so a mistyped suit letter in a test raises an exception instead of reading outside the string.

For the strict form I take two situations. The first is `AdAc` on `Ks5sKh`, where two board suits both hold a king and differ only by the five. Under the last permutation, `shdc`, it becomes `AhAs` on `Kc5cKd`. The second is `AhKs` on `7h7s2d`. There hearts and spades look identical on the board, one seven each, and only the hero's ace and king separate them. A form that ordered suits by the board and settled ties by suit number would give different keys for different spellings of this situation, so it is the harder case of the two.

For these situations I compare each renamed call with the result for the original spelling instead of writing the expected masks out. The property under test is equality across spellings, and a literal mask for the second situation would also pin which suit the implementation prefers, which is a separate question. A comparison alone could be satisfied by a function that always returned the same masks, but the exact keys are probably covered by the neighbouring hero-and-board test, so I leave that job there.

The version-less hero-and-board function stays out of this check. The present comment on it says that spades become diamonds and hearts become clubs for the board `Ks5sKh`, so the suit holding the extra five is not placed first. That suggests that a tie on the top rank is probably settled by the incoming suit, in which case invariance would be the wrong expectation for such boards. `kelbo_canonicalize_board` may share that behaviour, so I keep to `AhKd2c`, whose three ranks all differ. No tie can arise there, and the literal `AcKd2h` is right for every renaming.

The hand names need a suited hand, an offsuit hand and a pair, because a renaming must preserve whether two suits are equal and must not affect anything else. `KhAh` has to stay `AKs` in whichever suit it lands, `AsKd` has to stay `AKo`, and `7c7d` has to stay `77`. The renaming also changes the order of the two cards inside the mask. `AsKd` has the king on the lower bit, while `AcKs` has the ace there, so the name must follow rank and not card id. I check the reported length next to the text.

A failure inside nested loops is hard to read when only two large integers are printed. I therefore put a `SCOPED_TRACE` in each loop that names the suit order, and for the strict form and the hand names also the cards. The outputs are reset for every pass, so a call that returned 0 without writing could not pass on the strength of the previous value.

The cost is small: 48 strict calls, 24 board calls and 72 hand-name calls, plus one reference call for each strict situation. The existing expectations remain as they are, and the library itself is not touched. If one of the new checks failed, I would treat it as a fault in the canonicalization and not loosen the test, because every stated expectation follows from what a canonical form is for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     mask |= kelbo::card_to_mask(kelbo::Card::from_string(text.substr(i, 2)));
   }
   return mask;
+}
+
+// All 24 ways to rename the suits. Each entry holds the new names of clubs, diamonds, hearts and
+// spades, in that order.
+std::vector<std::string> suit_renamings() {
+  std::vector<std::string> renamings;
+  std::string suits = kelbo::SUIT_CHARS;  // ascending letters, so next_permutation visits every order
+  do {
+    renamings.push_back(suits);
+  } while (std::next_permutation(suits.begin(), suits.end()));
+  return renamings;
+}
+
+// The same cards with every suit letter replaced by its new name.
+std::string rename_suits(std::string text, const std::string& suits) {
+  const std::string old_suits = kelbo::SUIT_CHARS;
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = suits.at(old_suits.find(text[i]));
+  return text;
 }
 
 TEST(WaistCanon, HeroAndBoard) {
@@ -55,6 +74,28 @@
   EXPECT_EQ(last_error(), "kelbo_canonicalize_hero_and_board_v: out_board_mask must not be NULL");
 }
 
+TEST(WaistCanon, StrictFormIgnoresSuitNames) {
+  const struct {
+    std::string hero, board;
+  } situations[] = {
+      {"AdAc", "Ks5sKh"},  // two board suits share the top rank and differ by the five
+      {"AhKs", "7h7s2d"},  // hearts and spades look alike on the board; only the hero separates them
+  };
+  for (const auto& s : situations) {
+    uint64_t want_hero = 0, want_board = 0;
+    ASSERT_EQ(kelbo_canonicalize_hero_and_board_v(mask_of(s.hero), mask_of(s.board), 2, &want_hero, &want_board), 0);
+    for (const std::string& suits : suit_renamings()) {
+      SCOPED_TRACE(s.hero + " on " + s.board + ", cdhs renamed to " + suits);
+      const uint64_t hero_in = mask_of(rename_suits(s.hero, suits));
+      const uint64_t board_in = mask_of(rename_suits(s.board, suits));
+      uint64_t hero = 0, board = 0;
+      EXPECT_EQ(kelbo_canonicalize_hero_and_board_v(hero_in, board_in, 2, &hero, &board), 0);
+      EXPECT_EQ(hero, want_hero);
+      EXPECT_EQ(board, want_board);
+    }
+  }
+}
+
 TEST(WaistCanon, VersionedFormRefusesOtherVersionsWithoutWriting) {
   for (const int version : {1, 0, 3, -1}) {
     // 7 and 9 are markers: finding them unchanged after the call proves that a refused version
@@ -73,6 +114,13 @@
   // stay diamonds, clubs (deuce) become hearts.
   EXPECT_EQ(kelbo_canonicalize_board(mask_of("AhKd2c"), &board), 0);
   EXPECT_EQ(board, mask_of("AcKd2h"));
+  // The three ranks differ, so no two suits tie and the result is the same for every renaming.
+  for (const std::string& suits : suit_renamings()) {
+    SCOPED_TRACE("cdhs renamed to " + suits);
+    board = 0;
+    EXPECT_EQ(kelbo_canonicalize_board(mask_of(rename_suits("AhKd2c", suits)), &board), 0);
+    EXPECT_EQ(board, mask_of("AcKd2h"));
+  }
   EXPECT_EQ(kelbo_canonicalize_board(0, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_canonicalize_board: out_board_mask must not be NULL");
 }
@@ -95,6 +143,22 @@
   EXPECT_EQ(last_error(), "canonicalize_hand expects exactly 2 cards");
   EXPECT_EQ(kelbo_canonicalize_hand_mask(mask_of("AsKd"), buffer, 8, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_canonicalize_hand_mask: out_length must not be NULL");
+}
+
+TEST(WaistCanon, HandMaskTextIgnoresSuitNames) {
+  const struct {
+    std::string cards, name;
+  } hands[] = {{"KhAh", "AKs"}, {"AsKd", "AKo"}, {"7c7d", "77"}};
+  for (const auto& hand : hands) {
+    for (const std::string& suits : suit_renamings()) {
+      SCOPED_TRACE(hand.cards + ", cdhs renamed to " + suits);
+      char buffer[8] = "";
+      int length = 0;
+      EXPECT_EQ(kelbo_canonicalize_hand_mask(mask_of(rename_suits(hand.cards, suits)), buffer, 8, &length), 0);
+      EXPECT_EQ(std::string(buffer), hand.name);
+      EXPECT_EQ(length, static_cast<int>(hand.name.size()));
+    }
+  }
 }
 
 TEST(WaistCanon, HandIds) {
